Some perf findings depend on a second word in the same list, but the report does not say where that word is. A repeated resource code is only said to be in the list already, so the reader has to search for the earlier pair and compare the values by hand. Please have this finding give the position of the code's first occurrence and say whether the two values agree, showing both if they differ. The missing-0x finding should give the position of a prefixed word. Both, and the swapped-pair finding, should carry the other word as a related place.

Three of the perf findings are about two words, but each is reported at only one of them. checkRepeatedCodes reports the later occurrence of a code, checkPrefixes reports the word without 0x, and checkSwappedPairs reports the first word of the pair. In all three cases the function has what it needs to find the other word when it builds the message, and it passes only one span to report->add.

The repeated code is the weakest of the three. The function keeps the codes in an unordered_set, so when insert fails it knows that the code occurred before, but not where. The message therefore stops at saying that the code is in the list already. Whoever reads it has to find the earlier pair, and then compare the values to decide whether one pair is a harmless copy or whether the two pairs contradict each other. That second question decides what to do about the finding, and the message does not touch it.

The cause is the container, so I replace the set with an unordered_map from the code to the index of its first occurrence. try_emplace fits the loop well: it leaves an existing entry alone and returns it, so a failed insertion gives me the first index directly. With that index I can reach both the node, for its position, and the word after it, for its value. The alternative is to keep the set and search the words again after a failed insertion, but that makes a long list with many repeats quadratic for no gain.

FindingDetails already has a list of related places, and Report.h has besides() to build one from a source and a span. The comment there says that a related place is one that the finding's message names. I follow that: the repeated-code and prefix messages get the position as text as well as the related place. The swapped-pair message already names both words by value, and they are neighbours, so there the related place alone is enough and the text stays as it is. Two small member functions of UseCase, one for the position and one for the details, keep the three callers short.

For the position I use positionText, which gives line and column without the path. Both words are always in the same document, because they are children of the same member, so repeating the path would only make the message longer. The offset is the start of the node's value, so the column is that of the opening quote when the word is a string.

Take a list on line 4 that begins in column 5 with "open": ["0x40800000", "0x10", and continues on line 5 with "0x40800000", "0x20"]. Today the finding on line 5 says that the resource code 0x40800000 is in "open" already, and nothing more. With the change, the same sentence goes on to say that it is at 4:14 with the value 0x10, and here with 0x20. If the last word is "0x10" as well, the sentence ends with "at 4:14 with the same value" instead.

For the prefix finding, take the list "open": ["0x40800000", "10"] at the same place. The present message says that "10" is read as hexadecimal and asks for 0x, as in the words beside it. The new one adds that such a word is the one at 4:14. To know that, checkPrefixes has to keep the node it finds, so any_of becomes find_if with the same predicate. The loop condition then compares the iterator with the end, so a list without any prefixed word is still passed over exactly as before.

The bounds need a look, because I now read the word after both occurrences of a repeated code, and the second node of a swapped pair. In checkRepeatedCodes the loop runs only while i + 1 is below the size, and every index stored in the map came from an earlier turn of the same loop, so the word after either code exists. In checkSwappedPairs the loop requires an even number of words, so child i + 1 exists wherever child i does. The nodes and the words are already used with the same index in these functions, and I rely on that in the same way.

A code that occurs three times gives two findings, as it does now, and both refer to the first occurrence. I prefer that to naming the previous one, because the reader then has a single place to compare against. Which findings appear, and where, does not change: the conditions are equivalent. The existing wording of both messages stays as a prefix of the new one, although a test that compares a whole message would still have to be checked.

Tests should pin down a repeated code with equal values and one with different values, each with its position, and a third occurrence that still points to the first. For the prefix finding, a list whose prefixed word comes after the bare one is worth having, since the position then lies further on in the text. For all three findings, a test should check that the related span is that of the other word and not that of the reported one.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "base/Spelling.h"
@@ -25,6 +25,16 @@
 
     // A word as it is in the text.
     std::string_view textOf(const Node& word) const { return document.source.textAt(word.value); }
+
+    // "line:column" of a word, for a message about another word of the list.
+    std::string positionOf(const Node& word) const {
+        return document.source.positionText(word.value.start);
+    }
+
+    // For a finding that is about this word as well.
+    FindingDetails detailsWith(const Node& word) const {
+        return besides(document.source, word.value);
+    }
 };
 
 template <typename Visit>
@@ -56,16 +66,18 @@
 
 void checkPrefixes(const UseCase& useCase, Report* report) {
     const std::vector<Node>& nodes = useCase.member.children;
-    const bool isAnyPrefixed = std::any_of(nodes.begin(), nodes.end(), [&](const Node& node) {
+    const auto prefixed = std::find_if(nodes.begin(), nodes.end(), [&](const Node& node) {
         return node.isString() && hasPrefix(useCase.textOf(node));
     });
-    for (size_t i = 0; isAnyPrefixed && i < nodes.size(); ++i) {
+    for (size_t i = 0; prefixed != nodes.end() && i < nodes.size(); ++i) {
         const std::string_view text = useCase.textOf(nodes[i]);
         if (nodes[i].isString() && isBareWord(text)) {
             report->add("perf-word-prefix", useCase.document, nodes[i].value,
                         fmt::format("{} is read as hexadecimal, as {}: write 0x, as in the words "
-                                    "beside it",
-                                    text, hexadecimal(useCase.words[i])));
+                                    "beside it, such as the one at {}",
+                                    text, hexadecimal(useCase.words[i]),
+                                    useCase.positionOf(*prefixed)),
+                        useCase.detailsWith(*prefixed));
         }
     }
 }
@@ -97,16 +109,28 @@
     }
 }
 
+// Two pairs with one value are a copy; with two values, they contradict each other.
 void checkRepeatedCodes(const UseCase& useCase, Report* report) {
     constexpr size_t kTwoPairs = 4;
     const auto& words = useCase.words;
-    std::unordered_set<uint32_t> codes;
+    const std::vector<Node>& nodes = useCase.member.children;
+    std::unordered_map<uint32_t, size_t> firstPlaces;  // The index at which each code is first.
     for (size_t i = 0; words.size() >= kTwoPairs && i + 1 < words.size(); i += 2) {
-        if (!codes.insert(words[i]).second) {
-            report->add("perf-code-repeated", useCase.document, useCase.member.children[i].value,
-                        fmt::format("the resource code {} is in \"{}\" already",
-                                    hexadecimal(words[i]), useCase.member.key));
+        const auto [place, isNew] = firstPlaces.try_emplace(words[i], i);
+        if (isNew) {
+            continue;
         }
+        const size_t first = place->second;
+        const std::string values =
+                words[first + 1] == words[i + 1]
+                        ? "the same value"
+                        : fmt::format("the value {}, and here with {}",
+                                      hexadecimal(words[first + 1]), hexadecimal(words[i + 1]));
+        report->add("perf-code-repeated", useCase.document, nodes[i].value,
+                    fmt::format("the resource code {} is in \"{}\" already, at {} with {}",
+                                hexadecimal(words[i]), useCase.member.key,
+                                useCase.positionOf(nodes[first]), values),
+                    useCase.detailsWith(nodes[first]));
     }
 }
 
@@ -124,7 +148,8 @@
             report->add(
                     "perf-pair-swapped", useCase.document, useCase.member.children[i].value,
                     fmt::format("{} and {} look swapped: a resource code comes before its value",
-                                hexadecimal(words[i]), hexadecimal(words[i + 1])));
+                                hexadecimal(words[i]), hexadecimal(words[i + 1])),
+                    useCase.detailsWith(useCase.member.children[i + 1]));
             return;  // The others are swapped as well.
         }
     }
